When the item icon test finds pictures that look too alike at 48 px, its failure names just the closest pair. If several pairs are too close, whoever redraws the icons fixes one, runs the test again and only then learns of the next. The failure should list every pair that is too close, with how far apart each is, closest first. What counts as too close must stay the same.

The comparison at the end of the catalogue test visits every pair in 小图, computes 平均差 for it and keeps a single running minimum in 最近, with the matching names in 哪对. After the loops, one EXPECT_GT compares that minimum with 0.04f and prints 哪对. As a verdict this is sound, because the minimum is above the limit exactly when every pair is. As a report it is thin: each difference that is not the smallest is computed and then dropped, even when it is also at or below the limit.

Take four pairs with differences 0.01, 0.03, 0.04 and 0.2. Today the test fails and names only the pair at 0.01. Once that pair is redrawn, the next run fails on the pair at 0.03, and after that on the one at 0.04, since EXPECT_GT is strict. With the list, the first run prints three lines, ending in 0.010000, 0.030000 and 0.040000 in that order, and the pair at 0.2 is left out. It also shows when one icon is the common member of several pairs, which suggests redrawing that icon and not its neighbours.

The smallest alternative is to move EXPECT_GT into the inner loop, so that each close pair fails separately. That does name them all, but in catalogue order and with the full gtest failure text around each one, so a single bland icon that resembles many others would bury the worst case. I prefer to collect the pairs, sort them by difference and report them in one failure. The pair search then reads better as a helper next to 平均差, called 太像的对, which takes the shrunk pictures and the limit and returns the text. The test body keeps only the limit and the expectation. Sorting needs the algorithm header, so I include it explicitly.

The verdict must not move. The present check fails when the smallest difference is at or below 0.04f, so the helper selects pairs with d <= 界限, and the expectation is that its result is empty. A difference of exactly 0.04f therefore still fails. With fewer than two pictures there are no pairs: today 最近 stays at 1e9f and passes, and the helper returns an empty string, which passes too. Two pairs with the same difference are ordered by their names, because the sorted elements are pairs of difference and text, so the output is stable between runs.

The comment above the loops says that the closest pair is named, so it has to change along with the report. Nothing in the drawing code is involved, and a catalogue that passes today passes afterwards, since both forms accept the same sets of differences. The catalogue test itself goes on pinning down that no two icons come within the limit; the difference shows only in what a failure tells the reader.

@@ -1,5 +1,6 @@
 // The item icons drawn in code: every item of the shipped catalogue has its own picture, no two
 // alike even shrunk to the 48 px a grid cell shows, and a name nobody drew still gets a tile.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     return static_cast<float>(和 / a.size());
 }
 
+// Every pair of pictures whose average difference does not exceed the limit, one line each with the
+// difference, the closest pair first; empty when there is none.
+std::string 太像的对(const std::vector<std::pair<std::string, std::vector<float>>>& 小图, float 界限) {
+    std::vector<std::pair<float, std::string>> 各对;
+    for (std::size_t i = 0; i < 小图.size(); ++i)
+        for (std::size_t j = i + 1; j < 小图.size(); ++j) {
+            const float d = 平均差(小图[i].second, 小图[j].second);
+            if (d <= 界限)
+                各对.push_back({d, 小图[i].first + " / " + 小图[j].first});
+        }
+    std::sort(各对.begin(), 各对.end());
+    std::string 出;
+    for (const auto& [差, 名称] : 各对)
+        出 += 名称 + "：" + std::to_string(差) + "\n";
+    return 出;
+}
+
 class 物品图标测试 : public 测试::EngineTest {};
 
 TEST_F(物品图标测试, 目录里每个物品都有自己的图而且缩到48像素也互不相同) {
@@ -67,18 +85,9 @@
     }
     EXPECT_FALSE(logged("没有画法")) << log_text();
 
-    // Two pictures a player could mix up differ little on average; the closest pair is named.
-    float 最近 = 1e9f;
-    std::string 哪对;
-    for (std::size_t i = 0; i < 小图.size(); ++i)
-        for (std::size_t j = i + 1; j < 小图.size(); ++j) {
-            const float d = 平均差(小图[i].second, 小图[j].second);
-            if (d < 最近) {
-                最近 = d;
-                哪对 = 小图[i].first + " / " + 小图[j].first;
-            }
-        }
-    EXPECT_GT(最近, 0.04f) << 哪对;
+    // Two pictures a player could mix up differ little on average; every such pair is named.
+    const std::string 太像 = 太像的对(小图, 0.04f);
+    EXPECT_TRUE(太像.empty()) << "too alike at 48 px, closest first:\n" << 太像;
 }
 
 TEST_F(物品图标测试, 没有画法的名字得到灰色方块和一行日志) {
